The alarm rules are hard to read and to extend safely. Each rule fills its result field by field and uses the same return statement whether the alarm holds or not, so a forgotten assignment would silently lose an alarm. Most sentences are one long expression with conditional fragments buried inside, and the protection against a clock set back sits in the link rule alone. Please rework the seven rules so that "does not hold" and "holds, since then, with this sentence" are unmistakable. Thresholds, start times and sentence texts must stay exactly as they are.

Each of the seven rules begins with a local `AlarmCondition c`, returns it untouched when the alarm is off or its test fails, and otherwise assigns `c.active`, `c.sinceUnix` and `c.text` before returning the same variable. The results are correct today. The trouble is that `return c` carries two opposite meanings, and a reader has to trace the assignments above it to know which one applies.

That shape also makes one mistake easy. If someone writes a new branch, sets the start and the sentence, and forgets `c.active = true`, the code compiles and the alarm simply never fires. `StoreFailing` and `CentralLag` each contain two such groups of three assignments, so the pattern already occurs nine times across the seven rules. I want an active result to be something that can only be built complete.

The second awkwardness is the sentences. `LinkDown`, `NoCalls`, `StoreFailing`, `SpoolFilling` and `WakeUpUnconfirmed` each build theirs as a single concatenation with a conditional operator inside it. Several of those conditionals wrap a literal in `std::string(...)` only so that both arms have a usable type. The fixed part of the sentence and the part that depends on the facts are hard to tell apart, and they are the parts an operator reads.

For the result I will use a small helper, `Active`, which takes the start and the sentence and returns a condition with the flag already set. A failed test then returns `{}`, which is an inactive condition because `AlarmCondition` defaults `active` to false and `sinceUnix` to 0. After that, every exit in a rule states its outcome by itself, and the three fields cannot drift apart.

I considered giving `AlarmCondition` a constructor or a named factory instead. That type belongs to the header and the monitor and the tests use it too, so changing its interface for a concern internal to these rules would be out of proportion. A function in the anonymous namespace gives the same benefit and leaves the interface alone.

For the sentences, I will start a local `text` with the part that is always present and append the optional parts with ordinary `if` statements. `ChargeWaiting`, the damaged branch of `StoreFailing` and the two sentences of `CentralLag` have no awkward optional part, so they can go straight into `Active`. A formatting layer with placeholders would be heavier than nine sentences deserve, and it would make it harder to check that the wording is unchanged.

The elapsed time is a related case. `LinkDown` limits a negative difference to 0 before it calls `Span`, because a raised alarm can outlive a clock that has been set back to before the link went down. `NoCalls`, `ChargeWaiting` and the unreached branch of `CentralLag` subtract directly. They are safe because their tests have already required the difference to reach a positive threshold, but the reader has to work that out each time.

I will therefore put the subtraction and the lower limit into one helper, `SpanSince`, and use it in all four places. In the three rules that subtract directly today, the lower limit has no effect, since the difference is already at least the threshold when the sentence is built. `CentralLag` still needs plain `Span` for `lag.secondsBehind`, because that value is already a duration and not a moment.

The comparisons themselves I will leave as they are. It is tempting to add a shared predicate for "has lasted long enough", but the bounds are not uniform. A link down for exactly its threshold raises the alarm, whereas a reached centre whose lag equals its limit stays quiet. Keeping the comparisons written out next to their comments makes it easy to confirm that no bound has moved.

Take the link rule with a threshold of 60, a link down since 1000 and no exchange ever seen. At 1059, with `raised` false, the present code returns the untouched `c`, and the new code returns `{}`: both are inactive. At 1060 both give an active condition with `sinceUnix` 1000 and a sentence that ends in "(60 s), never up since the start". If the alarm is raised and the clock is set back to 940, the difference is -60 and both show "0 s".

For the charges, take a threshold of 3600, an oldest waiting time of 4000 and an oldest failed time of 5000. The oldest moment is 4000, so at 7599 the alarm is quiet and at 7600 it holds since 4000 with a span of "60 min". The new code keeps the same selection and the same test, and only the way the result is returned differs.

`StoreFailing` needs the most care, because its two outcomes are joined by an `else if`. Once the damaged branch returns directly, the failing test can be inverted into an early return: the rule is inactive if the store is healthy, or if the alarm is not raised and the failure is younger than the threshold. That is the exact negation of the present condition. Damage is still tested first, so it still ignores the threshold and still takes its own start and text.

In `SpoolFilling` the sum of `spoolFiled` and `spooled` is computed twice, once for the comparison and once for the sentence. I will keep it once as an integer and derive the floating-point value from it, so the count in the text and the count that was tested are the same number. The lower level while the alarm is raised stays as it is. The comment at the top of the rules also has to change, because it says that each function starts from an inactive condition and leaves it so.

Callers should notice nothing, since `EvaluateAlarm` keeps its signature and the monitor receives the same three fields. The tests already evaluate rules with chosen facts and with the raised flag, which is the right level for this. What is worth pinning down is the full sentence for both sides of every optional part: an exchange known and unknown, a last record and none yet, a working and a failing spool file, records in memory and none, and one and several unconfirmed requests. A raised link alarm with the clock before its start should also be checked for "0 s".

@@ -1,7 +1,8 @@
 /*
  * Decides from one snapshot whether an alarm's condition holds, since when, and with what
- * sentence. EvaluateAlarm picks the function for the id; each function starts from an inactive
- * condition and leaves it so when the alarm is off or its test fails. Those that take the raised
+ * sentence. EvaluateAlarm picks the function for the id; each function returns {}, an inactive
+ * condition, when the alarm is off or its test fails, and otherwise what Active makes of the start
+ * and the sentence. Those that take the raised
  * flag use it to hold an alarm that the same facts would not raise afresh.
  */
 #include "alarms/AlarmRules.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "base/LocalTime.h"
 
@@ -24,123 +27,125 @@
   return std::to_string(seconds / 3600) + " h";
 }
 
+// How long ago sinceUnix was. A clock set back to before it would give a negative span; it is shown
+// as 0 s.
+std::string SpanSince(const HostFacts& f, std::int64_t sinceUnix) {
+  return Span(std::max<std::int64_t>(0, f.nowUnix - sinceUnix));
+}
+
+// The condition of an alarm whose test has passed; a rule whose test fails returns {}.
+AlarmCondition Active(std::int64_t sinceUnix, std::string text) {
+  return {true, sinceUnix, std::move(text)};
+}
+
 // The threshold is for the raise: once raised, an alarm of a state (the
 // link down, the store failing) holds until that state ends, so that a
 // wall clock set back (an NTP step) neither clears it nor raises it twice.
 AlarmCondition LinkDown(const AlarmSettings& s, const HostFacts& f, bool raised) {
-  AlarmCondition c;
   // With a threshold of 60 and a link down since 1000, 1059 is too early and 1060 raises.
-  if (s.linkDownSeconds <= 0 || f.link.up || (!raised && f.nowUnix - f.link.sinceUnix < s.linkDownSeconds)) return c;
-  c.active = true;
-  c.sinceUnix = f.link.sinceUnix;
-  // A clock set back to before sinceUnix would give a negative span; it is shown as 0 s.
-  c.text = "the link to the exchange is down since " + LocalTimeText(f.link.sinceUnix) + " (" +
-           Span(std::max<std::int64_t>(0, f.nowUnix - f.link.sinceUnix)) + ")" +
-           (f.link.exchange.empty() ? std::string(", never up since the start") : "; the last exchange was " + f.link.exchange);
-  return c;
+  if (s.linkDownSeconds <= 0 || f.link.up || (!raised && f.nowUnix - f.link.sinceUnix < s.linkDownSeconds)) return {};
+  std::string text = "the link to the exchange is down since " + LocalTimeText(f.link.sinceUnix) + " (" +
+                     SpanSince(f, f.link.sinceUnix) + ")";
+  if (f.link.exchange.empty()) {
+    text += ", never up since the start";
+  } else {
+    text += "; the last exchange was " + f.link.exchange;
+  }
+  return Active(f.link.sinceUnix, std::move(text));
 }
 
 AlarmCondition NoCalls(const AlarmSettings& s, const HostFacts& f) {
-  AlarmCondition c;
-  if (s.noCallsSeconds <= 0 || !f.haveStore) return c;
+  if (s.noCallsSeconds <= 0 || !f.haveStore) return {};
   // A host just started has not missed calls before its start.
   const std::int64_t last = std::max(f.store.lastRecordUnix, f.startedUnix);
   // With a threshold of 3600, a last record at 1000 and a start at 5000, the silence counts from
   // 5000 and the alarm begins at 8600. The text still names the record of 1000.
-  if (f.nowUnix - last < s.noCallsSeconds) return c;
-  c.active = true;
-  c.sinceUnix = last;
-  c.text = "no call record for " + Span(f.nowUnix - last) + " (" +
-           (f.store.lastRecordUnix != 0 ? "the last at " + LocalTimeText(f.store.lastRecordUnix) : std::string("none yet")) +
-           ")";
-  return c;
+  if (f.nowUnix - last < s.noCallsSeconds) return {};
+  std::string text = "no call record for " + SpanSince(f, last) + " (";
+  if (f.store.lastRecordUnix != 0) {
+    text += "the last at " + LocalTimeText(f.store.lastRecordUnix);
+  } else {
+    text += "none yet";
+  }
+  text += ")";
+  return Active(last, std::move(text));
 }
 
 AlarmCondition StoreFailing(const AlarmSettings& s, const HostFacts& f, bool raised) {
-  AlarmCondition c;
-  if (s.storeFailingSeconds <= 0 || !f.haveStore) return c;
+  if (s.storeFailingSeconds <= 0 || !f.haveStore) return {};
   const StoreStatus& st = f.store;
   // Damage is tested first and does not wait for the threshold, though a threshold of 0 turns it
   // off too. A store that becomes damaged while already raised as failing stays active, so the
   // monitor sends no second notice and keeps the first text.
   if (st.damaged) {
-    c.active = true;
-    c.sinceUnix = st.damagedSinceUnix;
-    c.text = "the store " + st.path + " is damaged since " + LocalTimeText(st.damagedSinceUnix) + ": " + st.damage;
-  } else if (!st.healthy && (raised || f.nowUnix - st.failingSinceUnix >= s.storeFailingSeconds)) {
-    c.active = true;
-    c.sinceUnix = st.failingSinceUnix;
-    c.text = "the store " + st.path + " cannot write since " + LocalTimeText(st.failingSinceUnix) + ": " + st.lastError +
-             (st.spoolFileError.empty() ? "; records wait in the spool file"
-                                        : "; the spool file fails too (" + st.spoolFileError + ")");
-  }
-  return c;
+    return Active(st.damagedSinceUnix, "the store " + st.path + " is damaged since " +
+                                           LocalTimeText(st.damagedSinceUnix) + ": " + st.damage);
+  }
+  if (st.healthy || (!raised && f.nowUnix - st.failingSinceUnix < s.storeFailingSeconds)) return {};
+  std::string text =
+      "the store " + st.path + " cannot write since " + LocalTimeText(st.failingSinceUnix) + ": " + st.lastError;
+  if (st.spoolFileError.empty()) {
+    text += "; records wait in the spool file";
+  } else {
+    text += "; the spool file fails too (" + st.spoolFileError + ")";
+  }
+  return Active(st.failingSinceUnix, std::move(text));
 }
 
 AlarmCondition SpoolFilling(const AlarmSettings& s, const HostFacts& f, bool raised) {
-  AlarmCondition c;
-  if (s.spoolPercent <= 0 || !f.haveStore || f.store.spoolCapacity == 0) return c;
-  const double waiting = static_cast<double>(f.store.spoolFiled + f.store.spooled);
+  if (s.spoolPercent <= 0 || !f.haveStore || f.store.spoolCapacity == 0) return {};
+  const std::size_t records = f.store.spoolFiled + f.store.spooled;
+  const double waiting = static_cast<double>(records);
   const double capacity = static_cast<double>(f.store.spoolCapacity);
   // The lower level while raised keeps a spool hovering at the threshold from raising again and
   // again. At 50 percent of a capacity of 1000, 500 records raise the alarm, 400 still hold it and
   // 399 clear it.
   const double level = s.spoolPercent / 100.0 * capacity * (raised ? 0.8 : 1.0);
-  if (waiting < level || waiting == 0) return c;
-  c.active = true;
-  c.sinceUnix = f.store.oldestWaitingUnix;
+  if (waiting < level || records == 0) return {};
   char share[32];
   std::snprintf(share, sizeof share, "%.2f %%", 100.0 * waiting / capacity);
-  c.text = std::to_string(f.store.spoolFiled + f.store.spooled) + " records wait for the store (" + share +
-           " of the spool's bound of " + std::to_string(f.store.spoolCapacity) + ")" +
-           (f.store.spooled != 0 ? ", " + std::to_string(f.store.spooled) + " in memory only" : std::string());
-  return c;
+  std::string text = std::to_string(records) + " records wait for the store (" + share + " of the spool's bound of " +
+                     std::to_string(f.store.spoolCapacity) + ")";
+  if (f.store.spooled != 0) text += ", " + std::to_string(f.store.spooled) + " in memory only";
+  return Active(f.store.oldestWaitingUnix, std::move(text));
 }
 
 AlarmCondition ChargeWaiting(const AlarmSettings& s, const HostFacts& f) {
-  AlarmCondition c;
   const StoreFigures& g = f.figures;
   // HostWatch keeps the last good figures when a later read fails, so known is false only until a
   // first read succeeds.
-  if (s.chargeAgeSeconds <= 0 || !g.known) return c;
+  if (s.chargeAgeSeconds <= 0 || !g.known) return {};
   // Zero means no such charge and must not win as the smallest time: waiting 0 and failed 5000
   // give 5000, waiting 4000 and failed 5000 give 4000.
   std::int64_t oldest = 0;
   for (std::int64_t t : {g.oldestWaitingUnix, g.oldestFailedUnix})
     if (t != 0 && (oldest == 0 || t < oldest)) oldest = t;
-  if (oldest == 0 || f.nowUnix - oldest < s.chargeAgeSeconds) return c;
+  if (oldest == 0 || f.nowUnix - oldest < s.chargeAgeSeconds) return {};
   auto count = [&](const char* state) {
     auto it = g.chargesByState.find(state);
     return it == g.chargesByState.end() ? std::int64_t{0} : it->second;
   };
-  c.active = true;
-  c.sinceUnix = oldest;
-  c.text = "the posting queue holds " + std::to_string(count("waiting")) + " waiting and " +
-           std::to_string(count("failed")) + " failed charges, the oldest since " + LocalTimeText(oldest) + " (" +
-           Span(f.nowUnix - oldest) + ")";
-  return c;
+  return Active(oldest, "the posting queue holds " + std::to_string(count("waiting")) + " waiting and " +
+                            std::to_string(count("failed")) + " failed charges, the oldest since " +
+                            LocalTimeText(oldest) + " (" + SpanSince(f, oldest) + ")");
 }
 
 AlarmCondition WakeUpUnconfirmed(const AlarmSettings& s, const HostFacts& f) {
-  AlarmCondition c;
   const StoreFigures& g = f.figures;
   // The setting serves only as a switch here; the window itself was applied by the query that
   // counted the requests.
-  if (s.wakeUpWindowSeconds <= 0 || !g.known || g.wakeUpsUnconfirmed == 0) return c;
-  c.active = true;
-  c.sinceUnix = g.wakeUpSinceUnix;
-  c.text = "the exchange did not confirm the wake-up request " + std::to_string(g.wakeUpRequest) + " of room " +
-           g.wakeUpRoom + " (" + LocalTimeText(g.wakeUpSinceUnix) + ")" +
-           (g.wakeUpsUnconfirmed > 1 ? " and " + std::to_string(g.wakeUpsUnconfirmed - 1) + " more" : std::string()) +
-           "; send it again";
-  return c;
+  if (s.wakeUpWindowSeconds <= 0 || !g.known || g.wakeUpsUnconfirmed == 0) return {};
+  std::string text = "the exchange did not confirm the wake-up request " + std::to_string(g.wakeUpRequest) +
+                     " of room " + g.wakeUpRoom + " (" + LocalTimeText(g.wakeUpSinceUnix) + ")";
+  if (g.wakeUpsUnconfirmed > 1) text += " and " + std::to_string(g.wakeUpsUnconfirmed - 1) + " more";
+  text += "; send it again";
+  return Active(g.wakeUpSinceUnix, std::move(text));
 }
 
 // The rows wait in the store either way; what the operator needs is how
 // much, how old, and why the centre does not take them.
 AlarmCondition CentralLag(const AlarmSettings& s, const HostFacts& f) {
-  AlarmCondition c;
-  if (s.centralLagSeconds <= 0 || !f.central) return c;
+  if (s.centralLagSeconds <= 0 || !f.central) return {};
   const central::ForwardingLag& lag = *f.central;
   const std::string lastError = lag.lastError.empty() ? std::string("none") : lag.lastError;
   const std::string centre =
@@ -148,21 +153,17 @@
   // Until the centre is first reached the age counts from the host's start, and the alarm comes
   // even with no rows waiting.
   if (!lag.reached) {
-    if (f.nowUnix - f.startedUnix < s.centralLagSeconds) return c;
-    c.active = true;
-    c.sinceUnix = f.startedUnix;
-    c.text = centre + " has not been reached in the " + Span(f.nowUnix - f.startedUnix) + " since the start; " +
-             std::to_string(lag.rowsBehind) + " rows wait in the store; the last error: " + lastError;
-    return c;
+    if (f.nowUnix - f.startedUnix < s.centralLagSeconds) return {};
+    return Active(f.startedUnix, centre + " has not been reached in the " + SpanSince(f, f.startedUnix) +
+                                     " since the start; " + std::to_string(lag.rowsBehind) +
+                                     " rows wait in the store; the last error: " + lastError);
   }
   // The limit itself is still allowed here, unlike above: at 300, a lag of 300 is quiet and 301
   // raises. The start is counted back from now, so a lag of 400 at 10000 gives 9600.
-  if (lag.rowsBehind == 0 || lag.secondsBehind <= s.centralLagSeconds) return c;
-  c.active = true;
-  c.sinceUnix = f.nowUnix - lag.secondsBehind;
-  c.text = centre + " is " + std::to_string(lag.rowsBehind) + " rows and " + Span(lag.secondsBehind) + " behind, " +
-           (lag.connected ? "connected" : "not connected") + "; the last error: " + lastError;
-  return c;
+  if (lag.rowsBehind == 0 || lag.secondsBehind <= s.centralLagSeconds) return {};
+  return Active(f.nowUnix - lag.secondsBehind,
+                centre + " is " + std::to_string(lag.rowsBehind) + " rows and " + Span(lag.secondsBehind) +
+                    " behind, " + (lag.connected ? "connected" : "not connected") + "; the last error: " + lastError);
 }
 
 }  // namespace
